The colour conversion test asks the loader for one view of each encoded JPEG: fitted into a box that holds it at full size. The loader decodes at a smaller scale when the box is smaller, and it can also turn the picture, yet no colours are checked in those cases. A conversion lost or misapplied there would go unnoticed. Check the sRGB colours at half and quarter size, after a quarter turn, and after a half turn at half size, with the same tolerance as today. A failure should say which view was wrong.

The test takes a JPEG in a foreign colour space, loads it, and calls `fittedImage(240, 320)`. The picture is 128 x 64, so it fits that box without scaling. The result is then compared pixel by pixel with an sRGB reference, and the row passes when the mean channel difference is at most 2 and the largest is at most 8. That is a strong check of one view, and it is the only view a row looks at.

The loader's contract is wider than that. A scaling call names its target, and the decoding helper then reads the pixels at the smallest scale the decoder offers that is not below the target. A box smaller than the picture therefore probably takes a reduced decode, and the full-size call never reaches it. `rotatedImage` is a further public way to get the picture, and its colours are not compared here either.

The consequence is easy to show with the green patch, (30, 180, 60), from an Adobe RGB file. In Adobe RGB that colour is stored with a red value of about 104. If the loader returned stored values for a reduced picture, the red channel would be about 74 levels off, far above the limit of 8. The present test would still pass, because it asks for the unreduced picture alone.

The loader may well be right in all these cases, and I expect it to be. The gap is in what the test pins down. Reduced pictures are what a viewer shows whenever a photo is larger than its window, so they deserve at least as much attention as the full-size one.

I want each row to run through a small table of views. Each entry holds a name, a box, an angle and the size the result must have. The existing 240 x 320 request stays as the first entry with its comparison unchanged. Next come a quarter turn in the same box, a 64 x 64 box, a 32 x 32 box, and a half turn in the 64 x 64 box. The expected sizes are 128 x 64, 64 x 128, 64 x 32, 32 x 16 and 64 x 32.

The reduced views cannot be compared with the reference pixel for pixel, since they have fewer pixels. Scaling the reference in the test would bring in a second scaler, whose blending at patch edges need not match the loader's. The picture itself offers a better way: it consists of flat patches, eight columns by two rows. The middle of a patch must keep its colour at any scale that leaves the patch a few pixels wide, so I compare one pixel from the middle of each patch.

For the green patch in the second column of the upper row, the middle is at (24, 16) in the reference. In the 64 x 32 picture the same formula gives (3 * 64 / 16, 32 / 4), which is (12, 8), and in the 32 x 16 picture it gives (6, 4). The three positions lie inside the same patch. With a correct conversion they all show roughly (30, 180, 60), while a stored Adobe RGB value would now fail the reduced views with a largest difference of about 74.

I choose one half and one quarter because those are scales a JPEG decoder offers directly, and because the patch edges sit on the 8 x 8 block grid. Each block then reduces to pixels of a single patch. One eighth would leave patches only two pixels wide, so any filter the loader applied could reach their middles. An in-between size would add a resampling step whose rounding is multiplied by the conversion from a wide space, and that is a different thing to measure.

For the turned views I turn the loader's picture back with `ImageLoader::turned` and compare it upright. `turned` is the pixel turn alone, so it cannot repair a wrong colour. A 90 degree view is turned on by 270, and a 180 degree view by another 180. The size is checked before turning back, so a view that ignored the quarter turn would fail there, with 128 x 64 instead of 64 x 128. The unreduced quarter turn can still be compared at each pixel, because turning it back restores 128 x 64.

A fresh `ImageLoader` serves each view. With one shared loader, a reduced request could conceivably be answered from pixels left by the full-size one, and the reduced decode would go untested. Five loads of a 128 x 64 file per row should cost little.

The present size check also compares the shown picture with `reference.size()`. For wide spaces the reference is read back from a file that `convert` wrote, so that check also catches a reference that cannot be read. Because the views now have fixed expected sizes, I keep this protection as a separate comparison of the reference's size with 128 x 64. It comes before any middle is sampled, so no pixel is requested from a null image.

The channel loop moves into a function that returns the mean and the largest difference, since it now serves both whole pictures and patch middles. The limits stay at 2 and 8 for all views. For the middles the mean is taken over 3 x 8 x 2 = 48 values instead of 24576. As the patches are flat and equal in area, it should come out close to the full-size mean.

The messages have to change a little. The loop logs a position and both pixels whenever the largest difference grows, and with five views such a line would be ambiguous, so it now starts with the view's name. For a reduced view the logged position is the patch's column and row. The final failure text also begins with the name, and so a failure at half size cannot be mistaken for one at full size.

I considered a second test function with its own rows, but it would have to encode the same files again or share the encoding through a helper whose skips and failures need passing on. Running the views inside the row avoids that and reuses the reference that already exists. The drawback is that the first failing view ends the row. I accept this, because the full-size view comes first and a failure there probably explains the others. Rows that skip today still skip, before any view is requested.

@@ -3,9 +3,11 @@
  * sRGB reference, and ImageMagick's convert encodes it into the row's ICC profile, or into CMYK
  * with no profile. writePlainCmyk and writeTableProfile make the two inputs convert does not,
  * through libjpeg and Little CMS. For wide spaces the reference becomes convert's own round trip
- * back to sRGB, so that only the loader's conversion is measured. The loader's fitted picture is
- * then compared channel by channel: a mean difference of at most 2 and none above 8, with rows
- * skipped when convert or a system profile is absent.
+ * back to sRGB, so that only the loader's conversion is measured. The loader is then asked for each
+ * of the views: the fitted picture at full, half and quarter size, and turned ones. A view that is
+ * not scaled is compared at every pixel, a scaled one at the middle of every patch, channel by
+ * channel: a mean difference of at most 2 and none above 8. Rows are skipped when convert or a
+ * system profile is absent.
  */
 #include "common/testmain.h"
 
@@ -29,13 +31,17 @@
 
 namespace {
 
+// The size of the picture patches() draws, and its patches counted across and down.
+constexpr QSize pictureSize(128, 64);
+constexpr QSize patchGrid(8, 2);
+
 // Flat patches on the JPEG's 8 x 8 grid, saturated and grey: what a wrong conversion moves
 // most, and what a JPEG keeps best.
 QImage patches()
 {
     // 128 x 64 holds eight 16-pixel columns in two 32-pixel rows, so every patch edge falls on a
     // multiple of 8.
-    QImage image(128, 64, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
     const QList<QColor> colours{QColor(220, 40, 30),   QColor(30, 180, 60),  QColor(40, 60, 210),
                                 QColor(240, 220, 40),  QColor(200, 60, 200), QColor(30, 200, 210),
@@ -46,6 +52,21 @@
         painter.fillRect(i % 8 * 16, i / 8 * 32, 16, 32,
                          colours.at(i % 8).darker(100 + i / 8 * 60));
     return image;
+}
+
+// The pixel in the middle of each patch, as a picture of one pixel per patch. Scaling may blend the
+// patches' edges, but it leaves their middles alone while a patch is still a few pixels wide.
+QImage patchMiddles(const QImage &image)
+{
+    QImage middles(patchGrid, QImage::Format_RGB32);
+    // Patch (1, 0) is read at (24, 16) from 128 x 64, and at (12, 8) from 64 x 32.
+    for (int y = 0; y < middles.height(); ++y) {
+        for (int x = 0; x < middles.width(); ++x)
+            middles.setPixel(x, y,
+                             image.pixel((2 * x + 1) * image.width() / (2 * middles.width()),
+                                         (2 * y + 1) * image.height() / (2 * middles.height())));
+    }
+    return middles;
 }
 
 #ifdef PICTARN_HAVE_LIBJPEG_LIBPNG
@@ -140,6 +161,54 @@
 }
 #endif
 
+// One way of asking the loader for the picture, and the size the answer must have.
+struct View
+{
+    const char *name;
+    QSize box;
+    int degrees; // 0 asks for the fitted picture, anything else for the turned one
+    QSize size;
+};
+
+// The small boxes ask for one half and one quarter, scales a JPEG is decoded at directly. They are
+// square, so that a turn does not change the scale.
+const View views[] = {
+    {"full size", QSize(240, 320), 0, QSize(128, 64)},
+    {"quarter turn", QSize(240, 320), 90, QSize(64, 128)},
+    {"half size", QSize(64, 64), 0, QSize(64, 32)},
+    {"quarter size", QSize(32, 32), 0, QSize(32, 16)},
+    {"half size, half turn", QSize(64, 64), 180, QSize(64, 32)},
+};
+
+// How far apart the channels of two pictures are.
+struct Difference
+{
+    double mean = 0;
+    int most = 0;
+};
+
+// Compares two pictures of the same size. Absolute differences are summed over the three channels.
+// Each time the largest grows, the view, the position and both pixels are logged.
+Difference measure(const QImage &shown, const QImage &reference, const char *view)
+{
+    Difference result;
+    qint64 sum = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
+            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+                sum += qAbs(d);
+                if (qAbs(d) > result.most)
+                    qWarning("%s, %d %d: %08x %08x", view, x, y, a, b);
+                result.most = std::max(result.most, qAbs(d));
+            }
+        }
+    }
+    // Averaged over 3 x 128 x 64 = 24576 channel values, or 3 x 8 x 2 = 48 for patch middles.
+    result.mean = double(sum) / (3.0 * reference.width() * reference.height());
+    return result;
+}
+
 } // namespace
 
 class tst_ColourConverter : public QObject
@@ -262,31 +331,31 @@
         reference = QImage(converted).convertToFormat(QImage::Format_RGB32);
     }
 
-    ImageLoader loader;
-    loader.load(path);
-    // At 128 x 64 the picture fits 240 x 320 without scaling, so its pixels line up one to one
-    // with the reference.
-    const QImage *shown = loader.fittedImage(240, 320);
-    QVERIFY(shown && shown->size() == reference.size());
-    qint64 sum = 0;
-    int most = 0;
-    // Absolute differences are summed over the three channels. Each time the largest grows, its
-    // position and both pixels are logged.
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb a = shown->pixel(x, y), b = reference.pixel(x, y);
-            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                sum += qAbs(d);
-                if (qAbs(d) > most)
-                    qWarning("%d %d: %08x %08x", x, y, a, b);
-                most = std::max(most, qAbs(d));
-            }
-        }
-    }
-    // Averaged over 3 x 128 x 64 = 24576 channel values.
-    const double mean = double(sum) / (3.0 * reference.width() * reference.height());
-    QVERIFY2(mean <= 2 && most <= 8,
-             qPrintable(QStringLiteral("mean %1, most %2").arg(mean).arg(most)));
+    // A round trip that could not be read back would leave nothing to compare with.
+    QCOMPARE(reference.size(), pictureSize);
+    const QImage referenceMiddles = patchMiddles(reference);
+    for (const View &view : views) {
+        // A new loader each time, so that no view is served from pixels decoded for another.
+        ImageLoader loader;
+        loader.load(path);
+        const int width = view.box.width(), height = view.box.height();
+        const QImage *shown = view.degrees ? loader.rotatedImage(width, height, view.degrees)
+                                           : loader.fittedImage(width, height);
+        QVERIFY2(shown && shown->size() == view.size, view.name);
+        // Turned back, so that every patch lies where the reference has it.
+        const QImage upright =
+                view.degrees ? ImageLoader::turned(*shown, 360 - view.degrees) : *shown;
+        // At 128 x 64 the picture fits 240 x 320 without scaling, so its pixels line up one to one
+        // with the reference. In a smaller box only the patches do.
+        const Difference difference = upright.size() == pictureSize
+                ? measure(upright, reference, view.name)
+                : measure(patchMiddles(upright), referenceMiddles, view.name);
+        QVERIFY2(difference.mean <= 2 && difference.most <= 8,
+                 qPrintable(QStringLiteral("%1: mean %2, most %3")
+                                    .arg(view.name)
+                                    .arg(difference.mean)
+                                    .arg(difference.most)));
+    }
 }
 
 PICTARN_TEST(tst_ColourConverter)
